When BENCH_PROGRAM_PREFIX starts the program through a profiler's wrapper script, the script stays the parent, and the benchmark reads CPU and memory from the script's process. The printed figures then say nothing about the program under load. In such a run they should be the program's own, so that a profile can be read beside them. Runs without a prefix should measure as they do today.

Program keeps one process id, `pid`, and `proc()` builds every /proc path from it. That is right when `pid` is the program. The comment in the constructor names the other case: a profiler's wrapper script stays the parent of the program, and both share a process group of their own. In that case `pid` is the script, so `statusMegabytes()` and probably `cpuSeconds()` too read a shell that mostly waits. The output still looks plausible, which is worse than an error, because somebody could set those figures beside the profile.

The group already gives me what I need. The child calls `setpgid(0, 0)`, so the group id equals `pid`, and a program started by the script inherits that group unless something moves it. I add `measuredPid()`, which goes through the numeric entries of /proc, keeps those whose `getpgid` is `pid`, and picks the one whose `exe` link is the same file as `OSTREL_IOT_PROGRAM`. Taking the script's first child instead would be shorter, but a profiler may start helpers of its own, and a child's position says nothing about what it runs. Replacing `pid` itself with the result would be wrong: the destructor signals the whole group through it, and `waitpid` works only on a direct child, which is the script.

Suppose the script has id 4000 and the program it starts has id 4007. Today `proc("stat")` gives /proc/4000/stat, the CPU time of the script. With the lookup it gives /proc/4007/stat, and `proc("status")` moves to 4007 in the same way. Without BENCH_PROGRAM_PREFIX, `measuredPid()` returns `pid` before it looks at /proc, so a program with id 4000 is still read from /proc/4000/stat.

Some profilers run the program inside their own process, so that `exe` names the profiler and nothing in the group matches. The function then falls back to `pid`, which is the best answer there, because that process does the work. A process can also end between the listing and the check: `getpgid` then returns -1, which never equals a valid `pid`, and the `error_code` form of `fs::equivalent` returns false instead of throwing. I do not cache the id. A lookup made too early would find only the script and keep it, and a scan of /proc for each figure, made only under a prefix, should cost little next to the run. The profiler's overhead inside the program still counts in the figures, so the usage comment speaks of the program's process and does not promise unprofiled numbers.

A check should use a small shell script as the prefix that runs its arguments as a child and waits, and pin that the resident memory is that of the child. A second check with a script that ends in `exec` should find `pid` itself, since the process keeps its id and its `exe` becomes the program.

@@ -10,6 +10,8 @@
 //
 //   bench-process-load [seconds=30] [clients=10]
 //   (BENCH_PROGRAM_PREFIX="heaptrack -o FILE" profiles the program;
+//    the CPU and memory figures are those of the program's process, also
+//    where the profiler's wrapper script stays its parent;
 //    BENCH_SCREEN_CPUS=4-7 runs the screens on those processors only, and
 //    `taskset -c 0-3 bench-process-load ...` keeps the program and the
 //    device on the others, as on a controller whose screens are browsers
@@ -71,7 +73,8 @@
         pid = ::fork();
         if (pid == 0) {
             // A group of its own: a profiler's wrapper script stays the
-            // parent of the program, and both must end at the end.
+            // parent of the program, and both must end at the end. The
+            // figures look for the program in this group, too.
             ::setpgid(0, 0);
             std::FILE* out = std::freopen(log.c_str(), "w", stdout);
             if (out == nullptr || ::dup2(::fileno(stdout), STDERR_FILENO) < 0) _exit(127);
@@ -98,7 +101,25 @@
             for (int i = 0; i < 600 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
         }
     }
-    fs::path proc(char const* entry) const { return fs::path("/proc") / std::to_string(pid) / entry; }
+    // The process whose figures count. Under BENCH_PROGRAM_PREFIX `pid` may
+    // be a wrapper script, with the program as another process of its group.
+    // A profiler that runs the program inside its own process leaves none
+    // to find: then `pid` does the work. Looked up each time, as the script
+    // may not have started the program yet.
+    pid_t measuredPid() const {
+        if (std::getenv("BENCH_PROGRAM_PREFIX") == nullptr) return pid;
+        for (auto const& process : fs::directory_iterator("/proc")) {
+            auto const name = process.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            auto const candidate = static_cast<pid_t>(std::stol(name));
+            if (::getpgid(candidate) != pid) continue;
+            // A process that has ended meanwhile is no match, not an error.
+            std::error_code error;
+            if (fs::equivalent(process.path() / "exe", OSTREL_IOT_PROGRAM, error)) return candidate;
+        }
+        return pid;
+    }
+    fs::path proc(char const* entry) const { return fs::path("/proc") / std::to_string(measuredPid()) / entry; }
     double statusMegabytes(std::string const& key) const {
         std::ifstream status(proc("status"));
         for (std::string line; std::getline(status, line);) {
